The script reference does not describe lists properly. A constant that holds a list of several values gets an empty value cell, and a list with a single string reads like a plain string. A published property whose type is a typed list shows a C++ name, which is cut in the middle when the element type has a namespace.

Script authors need to see that a value is an array, what it holds and, for a constant, its elements, with strings told apart from numbers. Constants and properties that are not lists must read exactly as today.

The reference turns two kinds of Qt value into words. constantText prints the value of a registered constant, and typeName prints the type of a published property. Both were written with single values in mind, and lists pass through them by accident.

In constantText, a QDateTime gets a fixed format, Bool and Double get a type word, and everything else is value.toString() with nothing in front. QVariant has no string form for a QVariantList, so toString() returns an empty string and the Value cell stays blank. A QStringList is odder: Qt converts it to a string only when it has exactly one element. A one-element list therefore looks like an ordinary string constant, and a longer one is blank.

In typeName, the switch knows QStringList and QVariantList, but any other list reaches the default branch and returns last. That string is whatever follows the final colon of the C++ type name. This works for a plain class name, but in a template type the final colon sits inside the angle brackets. The result then loses the QList part and keeps the closing bracket.

Two inputs show this. A constant holding the QVariantList of 1, 2.5 and "north" prints an empty string today. With the new code it prints array [1, double 2.5, "north"]. A property of type QList<tnv5::panel::TTurnStyler*> prints TTurnStyler*> today, and it becomes array of object TTurnStyler, provided that TTurnStyler is a QObject class.

Both functions need to know whether a type is a list and what its elements are, so I want one helper, elementType, that answers both questions. It returns an invalid QMetaType for anything that is not a list. I considered cutting the element name out of the text between the angle brackets. That would give me only a string, while the existing checks in typeName work on QMetaType flags and ids. It would also miss type aliases such as QByteArrayList, whose name has no brackets.

Qt exposes the element type through QSequentialIterable, which is a view of an actual container. I therefore check with QMetaType::canConvert that the type converts to QVariantList, default-construct an empty value of that type, and read valueMetaType from the view's container. Some types, such as QJsonArray, convert to QVariantList without offering such a view. For those the view is default-constructed, its value type is invalid, and they keep the text they have now.

To describe an element, typeName has to call itself, and an element has no QMetaProperty. The function uses its property argument only to get the metaType, so I change the parameter to QMetaType and let the caller in the published property table pass property.metaType(). With that, the branch for pointers to QObject and the switch apply to elements without being copied. QList<int> becomes "array of " plus the word that ScriptTypeName gives for Integer, and a list of lists nests in the same way.

The list check comes after the switch, so QStringList and QVariantList keep their present words. This matters because a QVariantList has QVariant as its element type, and "array of QVariant" would tell a script author less than "array" does. The type name without its namespace remains the last resort for types that are neither known to the switch nor lists.

For constants I separate the word in front from the value itself. typeWord gives the word, valueText gives the bare value, and constantText joins them. The split is needed because an element does not always want its word. In a QList<double> the words in front of the list already name the type, so repeating "double" before each number would be noise. In a QVariantList each element can differ, so there the word stays with the element.

String elements go in double quotes. Without them, a list with the single string "a, b" would look the same as one with the two strings "a" and "b", an empty string would vanish, and the string "3" would look like the integer 3. A string constant on its own keeps printing without quotes, because its text must not change.

The edge cases follow from this structure. An empty list prints its type words and then [], which is clearer than a blank cell. A QVariantList inside another QVariantList gets its own "array" in front, while the inner lists of a QList<QList<int>> show only their brackets. An invalid QVariant has no element type, no type word and an empty string form, so its cell stays as blank as it is now.

Single values have to come out exactly as before. A QDateTime still gets "date-time " and the yyyy-MM-dd hh:mm:ss format, a Bool still gets "boolean ", a Double still gets "double ", and everything else that is not a list is still value.toString(). So 3 still prints as 3, and 3.0 still prints as double 3.

The one thing to check outside this code is the stored reference that the generated text is compared with. Its text differs only if a registered constant is already a list or a published property already has a typed list type. Probably neither is the case, since a blank value or a name ending in a bracket would stand out there. If one does exist, the stored file has to be made again.

A test should pin down the mixed list above, a one-element QStringList, an empty list, and a QList<double> whose elements carry no repeated word. For properties it should cover a list of a basic type, and a list of pointers to a namespaced QObject class, because that is where the name is cut today. It should also assert that 3, 3.0, true, a date-time and a plain string give the same cells as now. The new helpers are probably reachable only through the generated text, so such a test would register a small unit and look for its rows.

@@ -3,7 +3,8 @@
  * scriptUnits whose groups TPage writes in the unit's order. TPage has one call operator per kind
  * of group, picked by std::visit, and appends tables to its single text buffer. Classes are
  * described from their Qt meta-objects: each published property beyond QObject's own becomes an
- * event row when FindEventType knows its type, and a property row otherwise.
+ * event row when FindEventType knows its type, and a property row otherwise. Typed lists are named
+ * by what they hold, and a constant that is a list shows its elements.
  */
 #include "tnv5/script/reference.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 
 namespace tnv5::script {
 
@@ -58,13 +60,27 @@
     return u'`' + name + u'`';
 }
 
-/// The type of a published property in words of scripts.
-QString typeName(const QMetaProperty& property)
-{
-    const QMetaType type = property.metaType();
+// The type of the elements of a list type: int for QList<int>, and QVariant for a QVariantList,
+// whose elements may differ in type. A type that is no list gives an invalid type.
+QMetaType elementType(const QMetaType& type)
+{
+    if (!QMetaType::canConvert(type, QMetaType::fromType<QVariantList>())) {
+        return QMetaType();
+    }
+    // Qt tells the element type only through a view of a value, so an empty list is made for it.
+    // A type that converts to a list but has no such view gives an invalid type here.
+    const QVariant empty(type);
+    const auto view = empty.value<QSequentialIterable>();
+    return view.metaContainer().valueMetaType();
+}
+
+/// The type of a published property, or of the elements of a list, in words of scripts.
+QString typeName(const QMetaType& type)
+{
     const QString name = QString::fromLatin1(type.name());
     // Drops any namespace, so "tnv5::panel::TTurnStylerList*" keeps "TTurnStylerList*". A name
-    // without a colon is kept whole, because lastIndexOf gives -1.
+    // without a colon is kept whole, because lastIndexOf gives -1. This does not suit the name of a
+    // typed list, where the colon may stand inside the brackets; lists are named further below.
     const QString last = name.mid(name.lastIndexOf(u':') + 1);
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
         // The type name of a QObject pointer ends in "*", which chopped removes.
@@ -87,22 +103,67 @@
     case QMetaType::QVariantList:
         return QStringLiteral("array");
     default:
-        return last;
-    }
-}
-
+        break;
+    }
+    // Any other list is named by what it holds: QList<int> gives "array of integer", and a list of
+    // object pointers gives "array of object" and the class name.
+    const QMetaType element = elementType(type);
+    if (element.isValid()) {
+        return QStringLiteral("array of ") + typeName(element);
+    }
+    return last;
+}
+
+// The type word in front of a constant, with a space after it. Integers and strings get none, so 3
+// prints as "3" and 3.0 as "double 3".
+QString typeWord(const QVariant& value)
+{
+    if (elementType(value.metaType()).isValid()) {
+        return typeName(value.metaType()) + u' ';
+    }
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return QStringLiteral("date-time ");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean ");
+    case QMetaType::Double:
+        return QStringLiteral("double ");
+    default:
+        return QString();
+    }
+}
+
+// The value of a constant without its type word. Date-times print through a fixed format, and a
+// list prints its elements in brackets.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    const QMetaType element = elementType(value.metaType());
+    if (!element.isValid()) {
+        return value.toString();
+    }
+    // The words in front of a typed list already tell the type of its elements. In a QVariantList
+    // each element needs its own word.
+    const bool mixed = element.id() == QMetaType::QVariant;
+    QStringList texts;
+    const QVariantList list = value.toList();
+    for (const QVariant& each : list) {
+        QString text = valueText(each);
+        if (each.typeId() == QMetaType::QString) {
+            // Quotes keep a comma inside a string apart from the commas between elements.
+            text = u'"' + text + u'"';
+        }
+        texts << (mixed ? typeWord(each) : QString()) + text;
+    }
+    return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// A mixed list of 1, 2.5 and "north" gives: array [1, double 2.5, "north"].
 QString constantText(const QVariant& value)
 {
-    // Date-times print through a fixed format. Booleans and doubles get their type word in front,
-    // while integers and strings show only their value: 3 prints as "3" and 3.0 as "double 3".
-    if (value.typeId() == QMetaType::QDateTime) {
-        return QStringLiteral("date-time ") +
-               value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    const QString type = value.typeId() == QMetaType::Bool     ? QStringLiteral("boolean ")
-                         : value.typeId() == QMetaType::Double ? QStringLiteral("double ")
-                                                               : QString();
-    return type + value.toString();
+    return typeWord(value) + valueText(value);
 }
 
 // Visitor for TScriptGroup with one operator per alternative. Each operator appends to text, so
@@ -185,7 +246,7 @@
                 events += row({name, paramsText(event->Params)});
             } else {
                 const QString access = property.isWritable() ? QString() : QStringLiteral(", read-only");
-                properties += row({name, typeName(property) + access});
+                properties += row({name, typeName(property.metaType()) + access});
             }
         }
         // A class without properties or without events gets no empty table for them.
